When the start-up step cannot put the process into the log folder, it gives up silently. The scanner library then loads in the current folder, so a log with a relative name lands there, often among the scans, and the user has no hint why. Once the library's settings file is found, a failure to work out, make or enter the folder, or to open the current one, should be explained on standard error, with the folder and system error where there are any. The existing message about failing to return should also give the system error. kx72 should still start as before.

EnterLogFolder has several ways to give up once LibrarySettingsExist has returned true. FolderPath may give no path, MakeLogFolder may fail, RawOpen on "." may fail, and the chdir call may fail. Each of them ends in a bare return with g_start_folder still at -1. LeaveLogFolder then sees a negative g_start_folder and returns as well, so nothing distinguishes this run from one where no move was needed. The user only finds a stray log in the current folder, which is the very thing this step exists to prevent.

The obvious place for a message is EnterLogFolder itself, but the opening comment rules out ordinary output there. The step runs before the initialisers of every shared object, including preloaded ones whose wrappers are not ready. Calling fprintf at that point would be the kind of call the step takes care to avoid. A raw write system call would be possible, but I would then have to assemble the text and the error description by hand. LeaveLogFolder already uses std::fprintf to stderr and runs before main(), so the natural split is to record the failure early and report it there.

For the record I keep a short text, the errno value and the folder path in file-level variables beside g_start_folder. They are either constant-initialised or zero-initialised, like g_start_folder, so no later initialiser overwrites what the early step stored. The path moves from a local array to a static one of the same 4096 bytes, because it has to outlive EnterLogFolder. Recomputing it in the constructor from the environment would also work, but keeping the path that was really tried is simpler and cannot disagree with it.

The errno value needs care in the chdir branch. That branch calls RawClose(start) before returning, and a failing close would replace the error I want to report. I therefore record the failure first and close the descriptor afterwards. When FolderPath fails there is no system error to show, and its buffer may hold a truncated path, so that case stores 0 and the report leaves out both the folder and the error text.

Take XDG_STATE_HOME=/data/state, where the kx72 folder does not exist and the user may not create it. At present the step returns, the library loads in the current folder, and nothing is printed. With the change, standard error carries "kx72: log folder /data/state/kx72: cannot make it: Permission denied", followed by a line saying that the scanner library's log, if its name is relative, is in the current folder. With both XDG_STATE_HOME and HOME unset, the first line becomes "kx72: no log folder: XDG_STATE_HOME and HOME give no usable path". Today that case is silent too.

The second line is deliberately conditional. This step checks only that the settings file exists; it does not parse the log's file name, so claiming outright that a log was written to the current folder could be false. For the same reason I leave the first return alone. When LibrarySettingsExist says no, the step has no reason to move, and a warning on every such start would be noise.

These failures stay non-fatal: the report is printed and start-up goes on, because a misplaced log is no reason to refuse to scan. The failing fchdir in LeaveLogFolder is different, since the process would then be in the wrong folder, and it keeps its message and its exit status of 1. That message simply gains the text of errno, which tells a permission problem from other failures. The settings code also calls LogFolderPath and MakeLogFolder and tests their results, and neither function's signature or result changes.

A test should run the program with the settings file beside the library and an XDG_STATE_HOME under which the folder cannot be made, then check for the folder and the error text on standard error. A second run with both variables unset should pin down the message without a path. A third with a usable folder should show that neither new line appears. Any existing test that demands empty standard error while the log folder is unusable would notice the new text, which probably still has to be checked.

@@ -7,7 +7,9 @@
 // often the folder of the scans. The executable's pre-initialisation step runs
 // before any library's constructor: when that settings file exists, it moves the
 // process into the log folder for the library's load, and the executable's own
-// constructor moves it back before main(). Nothing else happens in between.
+// constructor moves it back before main(). Nothing else happens in between. When the
+// move fails, the library loads in the current folder, and that constructor says why on
+// standard error: the step itself runs too early to print.
 //
 // That step runs before the initialisers of every shared object, preloaded ones too
 // (umockdev, fakeroot, sanitizer runtimes), whose wrappers of the C library's file calls
@@ -95,6 +97,16 @@
 
 int g_start_folder = -1;  // the current folder while the libraries load
 
+// Why the start-up step did not move into the log folder, kept for LeaveLogFolder().
+const char* g_failure = nullptr;  // null when nothing failed
+int g_failure_errno = 0;          // 0 when there was no usable path to try
+char g_log_folder[4096];          // the folder tried
+
+void GiveUp(const char* failure, int error) {
+    g_failure = failure;
+    g_failure_errno = error;
+}
+
 // True when the settings file the library reads at its load exists.
 bool LibrarySettingsExist() {
     Dl_info info{};
@@ -109,21 +121,35 @@
 
 void EnterLogFolder(int, char**, char** env) {
     if (!LibrarySettingsExist()) return;
-    char folder[4096];
-    if (!FolderPath(env, folder, sizeof folder) || !MakeLogFolder(folder)) return;
+    if (!FolderPath(env, g_log_folder, sizeof g_log_folder))
+        return GiveUp("XDG_STATE_HOME and HOME give no usable path", 0);
+    if (!MakeLogFolder(g_log_folder)) return GiveUp("cannot make it", errno);
     const int start = RawOpen(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (start < 0) return;
-    if (::syscall(SYS_chdir, folder) != 0) {
+    if (start < 0) return GiveUp("cannot open the current folder", errno);
+    if (::syscall(SYS_chdir, g_log_folder) != 0) {
+        GiveUp("cannot enter it", errno);  // before the close, which may set errno
         RawClose(start);
         return;
     }
     g_start_folder = start;
 }
 
+void ReportFailure() {
+    if (g_failure_errno == 0)
+        std::fprintf(stderr, "kx72: no log folder: %s\n", g_failure);
+    else
+        std::fprintf(stderr, "kx72: log folder %s: %s: %s\n", g_log_folder, g_failure,
+                     std::strerror(g_failure_errno));
+    std::fprintf(stderr, "kx72: the scanner library's log, if its name is relative, is in "
+                         "the current folder\n");
+}
+
 __attribute__((constructor(101))) void LeaveLogFolder() {
+    if (g_failure != nullptr) ReportFailure();
     if (g_start_folder < 0) return;
     if (::fchdir(g_start_folder) != 0) {
-        std::fprintf(stderr, "kx72: cannot return to the current folder\n");
+        std::fprintf(stderr, "kx72: cannot return to the current folder: %s\n",
+                     std::strerror(errno));
         std::_Exit(1);
     }
     ::close(g_start_folder);
